When `qel read` runs with `--overwrite` and none of its files can be read, the run still replaces the file at `--output`. Good readings from an earlier run are then lost to an output that holds nothing but failures, for example after a mistyped directory.

In that case the earlier file should stay exactly as it is, and the exit status should still report failure. The failure entries are then not written to the file. A run that reads at least one file should replace the output as before. Standard output and devices should still get the complete text, failures included.

The loop in `RunRead` collects the result of each `TryFile` call in `good`, but `good` only decides the exit status. `output.Finish()` runs in every case, and it appends the format's end and calls `mFile.Commit()` unconditionally. When `options.overwrite` is set, the file was opened with `output::Existing::Replace`, so `Commit` puts the new file in the place of the old one, whatever the new one contains.

Take an `--output` of `results.json` that holds good readings, with `--overwrite` and the files `a.wav` and `b.wav`, neither of which exists. Today both calls of `TryFile` answer false, and `fail` adds two entries whose `error` is set. `Finish` then commits, and `results.json` holds two failures instead of the readings. `RunRead` returns `kExitFailure`, but the loss has already happened. With the new check, the two entries set `mHasFailures` and leave `mHasReadings` false. `Finish` returns before the commit, `results.json` keeps its bytes, and the status is still `kExitFailure`.

Simply skipping `Finish` whenever `good` is false would go too far. If `a.wav` is read and `b.wav` fails, the output holds a real result next to a failure entry, and failed files are meant to have entries. That run has to commit as it does now, and it does, because the entry for `a.wav` sets `mHasReadings`. So the question is whether any file was read, not whether all of them were. `Add` is the right place to record this: it sees every entry, and an empty `error` in `FileReadings` means that the file was read.

Deciding by the text of the entries would be wrong. The comment in `Add` already allows for empty entries, and a file that was read may have nothing to list. Such a result is valid and may replace an older one. I therefore look at `file.error` and not at `entry`. I also record failures separately, so that a call with no files at all does not count as a failed run and goes through `Finish` as before.

The second condition is that there is something to lose. If nothing stands at the path, a file of failure entries harms nobody, and a script may want to read the reasons from it, so I keep that behaviour. I also require `options.overwrite`. Without it, a file that appears at the path during the run makes `Commit` refuse with `OutputExists`, and I don't want to turn that refusal into a silent return.

Outputs that are written directly need care. `AtomicFile` writes straight to standard output, including when the path is another name for it, and to anything that is not a regular file. `Add` flushes after each file, so the entries are already out there. Returning early would leave the text without the format's end, which for JSON probably means a broken document. Checking that the path is a regular file is not enough, because `/dev/stdout` resolves to a regular file when the shell redirects it to one.

So `ReplacesFile` compares identities. It calls `stat` on the path and `fstat` on the sink's descriptor, and it reports a replacement only if the path leads to a regular file with a different device or inode number. With `--output /dev/stdout` redirected to `log.json`, both calls should describe `log.json`, so the answer is false and the output is finished normally. A device fails the `S_ISREG` test. The path `-` is excluded by name, since a file might really be called that. If `stat` or `fstat` fails, the answer is also false, which leads to the commit we have today.

I make this check in `Finish` and not in the constructor, because what matters is the file that stands there when the replacement would happen. At that point the sink has not been closed, so its descriptor is still valid for `fstat`. An early return needs no cleanup of its own: an `AtomicFile` that is not committed vanishes, and the old file has not been touched by then. `Withdraw` would be the wrong tool, since it is for taking back a file that has already been published.

I considered throwing `OutputError` with a message that the earlier file was kept. But nothing went wrong with the output, and `TryFile` already tells the reason for each failed file on standard error. A normal return with `kExitFailure` also keeps the result of `RunRead` the same for the command line. The comment at the top of the file says that `Finish` writes the end and commits, so it has to mention the exception.

A test should run with `--overwrite` over an existing file and one unreadable input, and check that the bytes are unchanged and the status is 1. A second should mix a readable and an unreadable input and expect the file to be replaced, with both entries in it. A third should use an unreadable input with no earlier file and expect the failure entry to be written. The last should send a failing JSON run to `/dev/stdout`, redirected to a regular file, and check that the document is complete.

@@ -2,7 +2,8 @@
  * Runs "qel read". Once the options are checked, one output is opened and every file is read in
  * turn, each adding one entry (failed files included) before the output is finished. ReadingOutput
  * writes the format's beginning when made, one entry per Add, and the end with the commit in
- * Finish, so its calls must come in that order.
+ * Finish, so its calls must come in that order. Where no file could be read, Finish does neither
+ * if that would replace an earlier file.
  */
 #include "tools/read/ReadCommand.h"
 
@@ -16,10 +17,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::tool {
 namespace {
+
+// Whether a regular file stands at path that is another one than the file open at descriptor, so
+// that it would be lost when the open one gets its name.
+bool ReplacesFile(const std::string& path, int descriptor) {
+    struct stat standing {};
+    if (path == "-" || ::stat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) {
+        return false;
+    }
+    // The same file at both is written directly, as with /dev/stdout redirected to a file: what
+    // was written is there already, and nothing is left to be saved.
+    struct stat written {};
+    return ::fstat(descriptor, &written) == 0 &&
+           (standing.st_dev != written.st_dev || standing.st_ino != written.st_ino);
+}
 
 // The text of a run, in the file that takes it.
 class ReadingOutput {
@@ -28,7 +44,8 @@
         : mDirectory(DirectoryOf(options.output)),
           mFile(options.output,
                 options.overwrite ? output::Existing::Replace : output::Existing::Refuse),
-          mFormat(MakeReadingFormat(options)) {
+          mFormat(MakeReadingFormat(options)), mPath(options.output),
+          mOverwrite(options.overwrite) {
         mFile.Sink().Append(mFormat->Begin());
     }
 
@@ -38,16 +55,35 @@
         // nothing came before it, even after empty entries.
         mIsFirst = mIsFirst && entry.empty();
         mFile.Sink().Append(entry);
+        // Told by the error, not by the text: a file that was read may have an empty entry.
+        if (file.error.empty()) {
+            mHasReadings = true;
+        } else {
+            mHasFailures = true;
+        }
         // Flushed after each file, so every result is out before the next file is read.
         mFile.Sink().Flush();
     }
 
+    // Completes the output and puts it into place, unless an earlier file is worth more.
     void Finish() {
+        if (KeepsEarlierFile()) {
+            return; // what is not committed vanishes with mFile
+        }
         mFile.Sink().Append(mFormat->End());
         mFile.Commit();
     }
 
 private:
+    // True if every file failed and the output would take the place of an earlier file: failures
+    // alone are no reason to lose the readings that may be in it.
+    bool KeepsEarlierFile() {
+        const bool hasOnlyFailures = mHasFailures && !mHasReadings;
+        // Without --overwrite, a file that has appeared meanwhile is for Commit to refuse.
+        return hasOnlyFailures && mOverwrite &&
+               ReplacesFile(mPath, mFile.Sink().Descriptor());
+    }
+
     static std::optional<std::filesystem::path> DirectoryOf(const std::string& path) {
         return path == "-" ? std::nullopt
                            : std::optional(std::filesystem::path(path).parent_path());
@@ -58,7 +94,11 @@
     std::optional<output::OutputDirectory> mDirectory; // outlives the file
     output::AtomicFile mFile;
     std::unique_ptr<ReadingFormat> mFormat;
+    std::string mPath; // as given
+    bool mOverwrite;
     bool mIsFirst = true;
+    bool mHasReadings = false; // at least one file was read
+    bool mHasFailures = false; // at least one file could not be read
 };
 
 } // namespace
@@ -89,6 +129,7 @@
         // TryFile stands first in the expression so every file is tried even after one fails.
         good = TryFile(path, progress, read, fail) && good;
     }
+    // May leave an earlier file in place if every file failed; the status is a failure then, too.
     output.Finish();
     return good ? kExitSuccess : kExitFailure;
 }
